When a workbook loads, tables that the library keeps as read, such as query tables, hold on to their names. A loaded table can have the same name on the same sheet, or be known to formulas by the same name anywhere in the workbook, and today both keep it. Other programs need these names to be distinct. The loaded table should give way, as it already does to an earlier loaded table or a defined name, and the load message should say that a kept table has the name and on which sheet. Messages for other clashes should stay as they are.

At the end of a load, `settle_loaded_tables__` makes table names distinct where other programs need them distinct. It collects the names of the tables kept as read into `taken` and their positive ids into `kept_ids`, then goes through the loaded tables in file order. A kept table is one whose part the sheet keeps as read: a query or XML table, one the table manager refused, or one whose part has a relationship type the library does not read.

The gap is in how `taken` is used. It is passed to `fresh_name`, so a newly made name avoids the kept tables. The decision whether a loaded table needs a new name at all looks elsewhere. The name test reads `provisional` and `names_of_sheet`, and the display name test reads `known` and `defined`. The kept names reach `taken` but neither of these tests, so a clash with a kept table is never noticed.

Take a workbook whose sheet Feed has a kept table with the display name Sales, and whose sheet Orders has a single loaded table, also Sales. Under the present lines `taken` holds "sales", but `known` and `defined` do not. `new_display` therefore stays empty, no note is written, and the condition that leads to `rename_loaded_table__` is false. Both tables are still known to formulas as Sales after the load.

With the new lines, the kept table is recorded under the folded name "sales" together with its sheet name, Feed. The loaded table finds that record and gets the result of `fresh_name`, which is probably Sales_1. The message then reads: Table display name Sales is already used by a table kept as read on sheet Feed; renamed to Sales_1. The table's own name stays Sales, because tables of different sheets may share a name.

The second case is a clash on one sheet. Suppose Feed holds a kept table named Sales and a loaded table named sales that has no display name. At present the loaded table keeps its name unless an earlier loaded table also has it. Under the new lines the name test succeeds, and the new name also becomes the new display name because formulas know this table by its name. The display name test is then skipped, so the user reads one sentence about this table and not two.

The loaded table has to be the one that changes. The kept table's part is preserved as the file gave it, and the present comment already says that such tables keep their names and ids. The position in the file therefore cannot decide here as it does between two loaded tables: even the first loaded table gives way when a kept table has its name, and the comment above the loop has to say so.

The simplest alternative is to test `taken` directly, but that cannot work. The names of the loaded tables go into the same set before the loop, so every table would clash with itself. Putting the kept names into `known` would settle the display name case, but the message could then no longer tell a kept table from a loaded one. I prefer a small record of its own, `kept_names_t`, beside `loaded_table_t`.

That record keeps two things apart, because the two rules have different scopes. Names count per sheet, so they are filed under the worktable. The names formulas use count across the workbook, so they go into one map, with the sheet name as the value. If a kept table is called Feed1 and displayed as Sales, a loaded table named Feed1 on another sheet is left alone, while one known as Sales is renamed.

Which name formulas use must be decided in the same way for both sorts of table. The loop has a rule for this today: the name counts when the display name is empty, equals the name apart from letter case, or contains a line break. I move that condition into `known_by_name` and use it for kept tables too, which leaves its result for loaded tables as it is. A kept table with neither a usable name nor a display name adds nothing to the map.

The message deserves the extra words. A kept table is not among the tables this loop walks, so a bare remark that Sales is already used could leave the user looking for a table that is hard to find. `rename_sentence` adds the kept table and its sheet only when there is one to name. For a clash with a loaded table or a defined name, it builds exactly the sentence used today. If the sheet name is empty, the sheet is left out and the sentence still reads properly.

Structured references need thought but no different code. When a table's reference name changes, the pair is already put into `renamed_refs`, and the later loop leaves a reference alone if `find_reference_table` still finds a table under the old name. I expect that function to look only at loaded tables, which still has to be checked. If so, formulas naming Sales follow the loaded table to its new name. If it does answer for kept tables, the reference stays with the table that kept the name, as the existing rule has it.

Several loaded tables may share the kept name. Each of them is then renamed, and `taken` grows after each new name, so the new names differ from one another. The pairs are handled in file order, so references that follow at all go to the first loaded table that gave up the name. That is the table which would have kept the name without the kept one, so it is the natural target. I extend the comment at that loop to state this.

One consequence is worth accepting knowingly. If the manager refuses a table that repeats an earlier table's name, the refused table is kept as read, and the earlier loaded table now gives way to it. That looks odd beside the rule that the first table keeps its names, but the refused part is not rewritten, so renaming the loaded one is what makes the names distinct. Ids already work in this way, since `kept_ids` takes precedence there, and I leave that part alone.

A test should load a kept and a loaded table known as Sales on different sheets, then check the new display name, the unchanged table name and the sentence naming the kept table's sheet. A second should put both on one sheet with names differing only in letter case and expect a single sentence. A third should give a kept table a name that differs from its display name, and check that a table with that name on another sheet is untouched. It is also worth pinning the present text for a clash between two loaded tables, as well as a formula that names the renamed table.

@@ -2,14 +2,16 @@
 // programs need them distinct: a table's name on its sheet, the name
 // formulas know it by (its display name) in the workbook, beside the defined
 // names, and its id in the workbook, each in any letter case. Tables of
-// different sheets may share a name. This is the one place where a load
-// changes what the file says.
+// different sheets may share a name. The tables kept as read (query tables
+// and the like) stay as they are: the loaded ones give way to them. This is
+// the one place where a load changes what the file says.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -49,6 +51,55 @@
     mta::tabledef_t* table;
 };
 
+// Whether formulas know a table by its name: it has no display name, one
+// that is the name again, or one that is no name (a line break in it).
+bool known_by_name(const std::string& name, const std::string& display) {
+    return display.empty() || same_text_nocase(display, name) || display.find('\n') != std::string::npos;
+}
+
+// The names that the tables kept as read hold, without letter case. They
+// never change, so a loaded table with one of them gets another.
+struct kept_names_t {
+    // The tables' names, sheet by sheet.
+    std::unordered_map<const worktable_t*, std::unordered_set<std::string>> of_sheet;
+    // The names formulas know the tables by -> the name of the table's sheet
+    // (of the first such table).
+    std::unordered_map<std::string, std::string> known;
+
+    void add(const worktable_t& sheet, const worktable_t::kept_table_t& table) {
+        if (!table.name.empty()) of_sheet[&sheet].insert(folded_nocase(table.name));
+        const std::string& reference =
+            known_by_name(table.name, table.display_name) ? table.name : table.display_name;
+        if (reference.empty()) return;
+        known.emplace(folded_nocase(reference), std::string(sheet.get_group_name__()));
+    }
+
+    // Whether a kept table of the sheet has the name.
+    bool has_name(const worktable_t* sheet, const std::string& folded) const {
+        const auto found = of_sheet.find(sheet);
+        return found != of_sheet.end() && found->second.count(folded) != 0;
+    }
+
+    // The name of the sheet whose kept table formulas know by the name; null
+    // when there is none.
+    const std::string* sheet_of_known(const std::string& folded) const {
+        const auto found = known.find(folded);
+        return found == known.end() ? nullptr : &found->second;
+    }
+};
+
+// The sentence that tells of a new name. `kept_sheet` is the name of the
+// sheet whose kept table has the old one; null when no kept table has it.
+std::string rename_sentence(const std::string& what, const std::string& name, const std::string* kept_sheet,
+                            const std::string& new_name) {
+    std::string sentence = what + " " + name + " is already used";
+    if (kept_sheet) {
+        sentence += " by a table kept as read";
+        if (!kept_sheet->empty()) sentence += " on sheet " + *kept_sheet;
+    }
+    return sentence + "; renamed to " + new_name + ".";
+}
+
 }  // namespace
 
 void workbook_t::settle_loaded_tables__() {
@@ -71,10 +122,12 @@
     std::unordered_set<std::string> taken;
     std::unordered_set<std::string> defined;
     // The tables kept as read keep their names and ids: new ones differ
-    // from them too.
+    // from them too, and a loaded table that has one of them gives it up.
     std::set<int> kept_ids;
+    kept_names_t kept_names;
     for (const worktable_t* sheet : get_all_worktables()) {
         for (const worktable_t::kept_table_t& kept : sheet->kept_tables()) {
+            kept_names.add(*sheet, kept);
             if (!kept.name.empty()) taken.insert(folded_nocase(kept.name));
             if (!kept.display_name.empty()) taken.insert(folded_nocase(kept.display_name));
             if (kept.id > 0) kept_ids.insert(kept.id);
@@ -90,10 +143,11 @@
         taken.insert(defined.begin(), defined.end());
     }
 
-    // The first table keeps its names. A later one gets a new name when an
-    // earlier table of its sheet has its name, and a new display name when
-    // an earlier table of the workbook is known to formulas by the name it
-    // is known by, or a defined name has it.
+    // Of the loaded tables with one name the first keeps it, unless a table
+    // kept as read or a defined name has it. A table gets a new name when an
+    // earlier or a kept table of its sheet has its name, and a new display
+    // name when an earlier or a kept table of the workbook is known to
+    // formulas by the name it is known by, or a defined name has it.
     std::string notes;  // the changes, one sentence each, left as one message at the end
     auto note = [&notes](const std::string& sentence) { notes += (notes.empty() ? "" : " ") + sentence; };
     // The tables come sheet by sheet: the names of the earlier tables of the
@@ -112,24 +166,26 @@
         const bool provisional = !t.part->get_clashing_name().empty();
         const std::string name = provisional ? std::string(t.part->get_clashing_name()) : stored;
         const std::string display(t.table->get_display_name());
-        const bool display_is_name = display.empty() || same_text_nocase(display, name) ||
-                                     display.find('\n') != std::string::npos;
+        const bool display_is_name = known_by_name(name, display);
         std::string folded_name = folded_nocase(name);
         std::string new_name = stored;
         std::string new_display;
-        if (provisional || names_of_sheet.count(folded_name)) {
+        const bool kept_has_name = kept_names.has_name(t.sheet, folded_name);
+        if (provisional || kept_has_name || names_of_sheet.count(folded_name)) {
             new_name = fresh_name(name, taken);
             folded_name = folded_nocase(new_name);
             taken.insert(folded_name);
-            note("Table name " + name + " is already used; renamed to " + new_name + ".");
+            const std::string own_sheet(t.sheet->get_group_name__());
+            note(rename_sentence("Table name", name, kept_has_name ? &own_sheet : nullptr, new_name));
             if (display_is_name) new_display = new_name;
         }
         const std::string before = display_is_name ? name : display;
         std::string folded_known = folded_nocase(before);
-        if (new_display.empty() && (known.count(folded_known) || defined.count(folded_known))) {
+        const std::string* kept_sheet = kept_names.sheet_of_known(folded_known);
+        if (new_display.empty() && (kept_sheet || known.count(folded_known) || defined.count(folded_known))) {
             new_display = fresh_name(before, taken);
             taken.insert(folded_nocase(new_display));
-            note("Table display name " + before + " is already used; renamed to " + new_display + ".");
+            note(rename_sentence("Table display name", before, kept_sheet, new_display));
         }
         if (new_name != stored || !new_display.empty()) {
             if (!t.sheet->rename_loaded_table__(stored, new_name, new_display)) continue;
@@ -145,7 +201,10 @@
     // The structured references that named a renamed table follow it, as
     // they follow a table renamed by an edit. Where an earlier table keeps
     // the name, which of the two a reference meant cannot be told: it keeps
-    // naming the earlier table, the one that kept the name.
+    // naming the earlier table, the one that kept the name. Where only a
+    // table kept as read has the name and find_reference_table answers none
+    // for it, the references follow the first loaded table that gave the
+    // name up.
     for (const auto& [before, after] : renamed_refs) {
         if (find_reference_table(*this, before)) continue;
         tables.front().sheet->rename_table_refs__(before, after);
